The RIFX reader is only tested with an unknown form. Known forms in a RIFX file, and the play time of RIFX wave sound, go unchecked, so a change in byte order handling could slip through. Cover RIFX WAVE and AVI heads, and the wave play time.

AnalyseRiff takes a littleEndian argument, which is set for RIFF and clear for RIFX. Its contract is narrow: the argument only chooses the heading of an unknown form, and sizes are read little-endian in both cases. The table pins the first half, because the ABCD form shows " RIFF - ABCD" through Riff and " RIFX - ABCD" through Rifx. The second half has no check. UnknownFormRifx carries no chunks, and the play time test calls AnalyseRiff with true alone.

The gap matters because the argument's name invites a mistake: someone could make the chunk sizes follow it. The data chunk of 12000 bytes has the size bytes E0 2E 00 00. Read big-endian, they give 3761111040, so the walk over the chunks and the duration would probably go wrong for RIFX. Today's tests would still pass, since the only RIFX input has no chunk size to misread.

I add two rows next to UnknownFormRifx, one for WAVE and one for AVI. They expect the ordinary sound and graphics heads with their category words, and no RIFX in the line. One form of each category is enough, as the argument should have no influence on any known form. For the sizes I run the existing play time check for both magics instead of writing a second test. The chunks and the expected line are identical, and a shared loop states exactly that. Each check gets the magic as its message, so a failure tells which pass broke.

With the RIFF magic, 12000 bytes at 8000 bytes a second give "Dauer:1.50s" and a playTime of 1.5, as now. With RIFX, the same chunks must give the same text and the same 1.5. The total must also not carry over from the first pass, or the second would read 3.0. Open probably starts each pass with a fresh report, as the table's loop also relies on it. The reader itself needs no change, because the new expectations follow its stated contract.

@@ -157,6 +157,11 @@
        {Category::Graphics}},
       {"UnknownForm", RiffFile("RIFF", "ABCD", ""), Riff, " RIFF - ABCD", {}},
       {"UnknownFormRifx", RiffFile("RIFX", "ABCD", ""), Rifx, " RIFX - ABCD", {}},
+      // A known form has the same head in a RIFX file as in a RIFF file.
+      {"WaveRifx", RiffFile("RIFX", "WAVE", ""), Rifx, CP850(" Geräusch - WAVE-Format"),
+       {Category::Sound}},
+      {"AviRifx", RiffFile("RIFX", "AVI ", ""), Rifx, " Grafik - Video, (AVI)",
+       {Category::Graphics}},
       {"Icon", "\0\0\x01\0\x02\0\x10\x20\x10"s + std::string(13, '\0'), IconPif,
        CP850(" Grafik - Icon - 16*32, 16 Farben , (2 Stück) "), {Category::Graphics}},
       {"Cursor", "\0\0\x02\0\x01\0\x20\x20\0"s + std::string(13, '\0'), IconPif,
@@ -187,13 +192,19 @@
 }
 
 TEST_F(MediaHeads, WavePlayTimeGoesToTheFilesTotals) {
-  Open(RiffFile("RIFF", "WAVE",
-                Chunk("fmt ", kWaveFormat) + Chunk("data", std::string(12000, '\x80'))));
   // The format chunk declares mono 8-bit audio at 8000 bytes a second, so 12000 data bytes last
   // 12000 / 8000 = 1.5 s.
-  AnalyseRiff(*info, true);
-  EXPECT_EQ(Shown(), CP850(" Geräusch - WAVE-Format PCM Mono Abtastr.:8000-8 Bit Dauer:1.50s"));
-  EXPECT_DOUBLE_EQ(info->report.totals.playTime, 1.5);
+  const std::string chunks =
+      Chunk("fmt ", kWaveFormat) + Chunk("data", std::string(12000, '\x80'));
+  // The sizes are read little-endian in RIFX files too, so both give the same line and time.
+  for (const bool littleEndian : {true, false}) {
+    const std::string magic = littleEndian ? "RIFF" : "RIFX";
+    Open(RiffFile(magic, "WAVE", chunks));
+    AnalyseRiff(*info, littleEndian);
+    EXPECT_EQ(Shown(), CP850(" Geräusch - WAVE-Format PCM Mono Abtastr.:8000-8 Bit Dauer:1.50s"))
+        << magic;
+    EXPECT_DOUBLE_EQ(info->report.totals.playTime, 1.5) << magic;
+  }
 }
 
 }  // namespace
